The composite grade tests say little about the measured length stored behind each grade. In the table of grade cases, COMP_LEN is checked only where the grade is missing, so a wrong length beside a correct grade passes unnoticed. The worked example hole, the hole without assays and the fifty-bench hole check no lengths either. Please pin the measured length per bench and label in all of these. Also cover an interval running through several benches, a gap between measured intervals, a shorter hole composited after a longer one, and conservation of length and grade content down a hole.

COMPOSITE_GRADES fills three results for each bench: the rock, the grade of each label, and COMP_LEN, which the header describes as the measured length of label J in bench I. The table of cases is thorough about the first two and nearly silent about the third. In the checking loop, COMP_LEN is compared with 0.0f when the expected grade is MISSING_VALUE, while the other branch checks only COMP_GRADE. A bench that has a real grade can therefore carry any length at all.

That matters because a weighted grade does not reveal its own weight. If all measured intervals in a bench have the same grade, any positive length gives the same average. The tie cases, "gap-rock" and "touching" are all of this sort, so their grade checks cannot detect a wrong length even indirectly.

The "gap-rock" case shows the hole in the coverage clearly. Its first interval runs to 6 with a missing grade, and its second runs from 6 to 10 with grade 1.0. The bench spans 0 to 10, so the grade is 1.0 and the measured length is 4. If the program reported 10 for COMP_LEN[1][1], counting the gap as measured, the present checks would still pass. With an expected length of 4.0f in the case, they fail and name the bench and label.

I want the expected lengths to sit in the table beside the expected grades, as one more column of GradeCase. The alternative is a separate length test for each situation, in the style of the existing check that COMP_LEN[1][2] is 6.0f. That would repeat the intervals and benches of every case, and the two copies could drift apart. A column also makes the author of a new case state the length, which is the quantity that explains the grade.

Several other tests need the same comparison, so I put it in a small helper, expect_measured_lengths, which takes one row per bench and one value per label. It first asserts that the number of rows equals NCOMPS and that each row has as many values as there are labels in use. Without those assertions, a case with a forgotten column would index past the end of a vector rather than fail with a readable message.

The helper also checks that a grade is missing exactly when the expected length is zero. The relation works in both directions: a bench with measured length must have a grade, and a bench with none must not have one. The loop keeps its exact comparison of COMP_LEN with 0.0f for missing grades, so nothing that is strict today becomes looser. This is important for "too-short", whose measured length of 1E-5 would pass a tolerance but must still be stored as zero.

The lengths need a tolerance because they are differences of single-precision depths. In "bottom-above-top" the third bench spans 3.7 to 50.0, so its length is 46.3 only up to rounding. The help example has elevations near 3404, where neighbouring single-precision values are about 0.00024 apart. I choose 1e-3 for all of them. It is far below any nonzero length that the cases expect, and the routines are not held to a particular order of arithmetic.

The existing cases give their lengths directly from their intervals and benches. "missing-inside" has 10 for the first label and 6 for the second, and "all-missing" has 0 and 10. "touching" has 10, 0 and 10, where the zero belongs to the bench of no length. "exhausted" has 10 and then two zeros, and "bottom-above-top" has 100.3, 0 and 46.3. The case without labels has one bench and an empty row, which the row-size assertion accepts.

Two situations deserve cases of their own. In the first, one interval runs to 24 across benches of 10, and the next ends at 30 with its second label missing. The last bench then holds 4 units at 1.0 and 6 units at 3.0, which gives 2.2 over a length of 10, while its second label is 0.5 over only 4. In the second, a gap lies between two measured intervals: 3 units at 2.0 and 2 units at 7.0 give 4.0 over a length of 5. Counting the gap of 5 units in the divisor would give 2.0 instead.

I also want one check that does not look at a single bench. Cutting a hole into benches redistributes its measured material, but it should neither create nor lose any. So for each label, the sum of COMP_LEN down the hole must equal the measured length of its intervals, and the sum of grade times length must equal the same sum over the intervals. The benches in that test cut through intervals at 12, 20 and 33, with missing values in different intervals for each of the three labels.

The values for that test can be worked out by hand. The first label has 7 units at 1.0, 11 at 2.0 and 14 at 0.5, which makes a length of 32 and a content of 36. The second has 11 at 0.25 and 8 at 4.0, which makes 19 and 34.75. The third has 7 at 0.5, 8 at 1.5 and 14 at 2.0, which makes 29 and 43.5. I write these totals as literals, so the test does not repeat the arithmetic it is meant to judge.

The per-hole tables are overwritten by each hole, so leftovers from an earlier hole are a natural risk. A dedicated test composites a hole with three full benches, then one with two benches in which the second label is missing down to 14. The second hole must show 10 and 0 in its first bench and 10 and 6 in its second. If lengths accumulated across holes, the first bench would show 20 and 10. The helper reads only benches up to NCOMPS, so entries beyond the current hole are deliberately left unjudged.

The help example is the one case with assays where BENCH_CROSSINGS supplies the depths, so its lengths also tie the two routines together. The collar lies 4 above the boundary at 3400 and the dip is 60 degrees, so the first crossing is at 4 / sin 60, about 4.6188. A full bench of 10 is 11.5470 along the hole, and the rest down to 24 is 7.8342. These agree with the grades already expected there: the third bench holds 3.8342 units at 0.120 and 4 units at 0.004, which gives 0.0607725.

The remaining tests need only one statement each. A hole without assays must have zero length for both labels beside its missing grades. The hole with fifty rock codes must have a length of 1 in each of its fifty benches, checked before the 51st code is tried, because that second call ends the run. All the new expectations follow from the documented meaning of COMP_LEN and from the depths in the tests. No production code has to change, and every existing check stays in place.

@@ -1,5 +1,6 @@
 // Composite grades: the length-weighted grades with missing values, the dominant rock and
-// its tie rule, gap intervals, exhausted intervals, and the found-rock table.
+// its tie rule, gap intervals, exhausted intervals, the measured length behind each grade,
+// and the found-rock table.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +21,23 @@
     NCOMPS = static_cast<std::int32_t>(depths.size()) - 1;
     std::int32_t k = 0;
     for (float d : depths) BENCH_DEPTH[++k] = d;
+}
+
+// Measured lengths are differences of single-precision depths.
+constexpr double LENGTH_TOLERANCE = 1e-3;
+
+// Checks COMP_LEN of every bench and label in use against `want` (per bench, per label), and
+// that a grade is missing exactly where no length was measured.
+void expect_measured_lengths(const std::vector<std::vector<float>>& want) {
+    ASSERT_EQ(NCOMPS, static_cast<std::int32_t>(want.size()));
+    for (std::int32_t I = 1; I <= NCOMPS; ++I) {
+        const std::vector<float>& row = want[I - 1];
+        ASSERT_EQ(labels_in_use(), static_cast<std::int32_t>(row.size())) << "bench " << I;
+        for (std::int32_t J = 1; J <= labels_in_use(); ++J) {
+            EXPECT_NEAR(COMP_LEN[I][J], row[J - 1], LENGTH_TOLERANCE) << "bench " << I << " label " << J;
+            EXPECT_EQ(COMP_GRADE[I][J] == MISSING_VALUE, row[J - 1] == 0.0f) << "bench " << I << " label " << J;
+        }
+    }
 }
 
 class CompositeGrades : public HoleTest {};
@@ -31,39 +49,51 @@
     std::vector<float> bench_depths;
     std::vector<float> rock;                  // per bench
     std::vector<std::vector<float>> grades;   // per bench, per label
+    std::vector<std::vector<float>> lengths;  // measured, per bench, per label
 };
 
 TEST_F(CompositeGrades, WeightsMeasuredLengthsAndPicksTheLongestRock) {
     const GradeCase cases[] = {
         // A missing value: label 2 averages over the 6 measured units only.
         {"missing-inside", 2, {{4.0f, 1.0f, {1.0f, MISSING_VALUE}}, {10.0f, 1.0f, {2.0f, 3.0f}}},
-         {0.0f, 10.0f}, {1.0f}, {{1.6f, 3.0f}}},
+         {0.0f, 10.0f}, {1.0f}, {{1.6f, 3.0f}}, {{10.0f, 6.0f}}},
         // Every interval of the bench missing for label 1: that grade is missing.
         {"all-missing", 2, {{5.0f, 1.0f, {MISSING_VALUE, 0.5f}}, {10.0f, 1.0f, {MISSING_VALUE, 1.5f}}},
-         {0.0f, 10.0f}, {1.0f}, {{MISSING_VALUE, 1.0f}}},
-        // A measured length of 1E-5 or less gives no grade.
+         {0.0f, 10.0f}, {1.0f}, {{MISSING_VALUE, 1.0f}}, {{0.0f, 10.0f}}},
+        // A measured length of 1E-5 or less gives no grade, and is stored as none.
         {"too-short", 1, {{0.00001f, 1.0f, {7.0f}}, {10.0f, 1.0f, {MISSING_VALUE}}},
-         {0.0f, 10.0f}, {1.0f}, {{MISSING_VALUE}}},
+         {0.0f, 10.0f}, {1.0f}, {{MISSING_VALUE}}, {{0.0f}}},
         // Equal lengths: the code met first along the hole wins, whichever it is.
-        {"tie-12-first", 1, {{5.0f, 12.0f, {1.0f}}, {10.0f, 7.0f, {1.0f}}}, {0.0f, 10.0f}, {12.0f}, {{1.0f}}},
-        {"tie-7-first", 1, {{5.0f, 7.0f, {1.0f}}, {10.0f, 12.0f, {1.0f}}}, {0.0f, 10.0f}, {7.0f}, {{1.0f}}},
+        {"tie-12-first", 1, {{5.0f, 12.0f, {1.0f}}, {10.0f, 7.0f, {1.0f}}},
+         {0.0f, 10.0f}, {12.0f}, {{1.0f}}, {{10.0f}}},
+        {"tie-7-first", 1, {{5.0f, 7.0f, {1.0f}}, {10.0f, 12.0f, {1.0f}}},
+         {0.0f, 10.0f}, {7.0f}, {{1.0f}}, {{10.0f}}},
         // A gap interval counts for the rock of the card after it, never for a grade.
-        {"gap-rock", 1, {{6.0f, 9.0f, {MISSING_VALUE}}, {10.0f, 4.0f, {1.0f}}}, {0.0f, 10.0f}, {9.0f}, {{1.0f}}},
+        {"gap-rock", 1, {{6.0f, 9.0f, {MISSING_VALUE}}, {10.0f, 4.0f, {1.0f}}},
+         {0.0f, 10.0f}, {9.0f}, {{1.0f}}, {{4.0f}}},
+        // A gap between two measured intervals: 3 units at 2 and 2 units at 7.
+        {"gap-between", 1, {{3.0f, 1.0f, {2.0f}}, {8.0f, 1.0f, {MISSING_VALUE}}, {10.0f, 1.0f, {7.0f}}},
+         {0.0f, 10.0f}, {1.0f}, {{4.0f}}, {{5.0f}}},
+        // One interval through two whole benches and 4 units of the third.
+        {"long-interval", 2, {{24.0f, 2.0f, {1.0f, 0.5f}}, {30.0f, 6.0f, {3.0f, MISSING_VALUE}}},
+         {0.0f, 10.0f, 20.0f, 30.0f}, {2.0f, 2.0f, 6.0f}, {{1.0f, 0.5f}, {1.0f, 0.5f}, {2.2f, 0.5f}},
+         {{10.0f, 10.0f}, {10.0f, 10.0f}, {10.0f, 4.0f}}},
         // Intervals ending on bench boundaries, and a bench of no length at 10: an interval
         // that only touches a bench adds nothing to it, not even a rock.
         {"touching", 1, {{10.0f, 1.0f, {1.0f}}, {20.0f, 2.0f, {2.0f}}}, {0.0f, 10.0f, 10.0f, 20.0f},
-         {1.0f, 0.0f, 2.0f}, {{1.0f}, {MISSING_VALUE}, {2.0f}}},
+         {1.0f, 0.0f, 2.0f}, {{1.0f}, {MISSING_VALUE}, {2.0f}}, {{10.0f}, {0.0f}, {10.0f}}},
         // One bench of 20: 0.1 at 0.5 and 19.9 at 0.2.
-        {"one-bench", 1, {{0.1f, 5.0f, {0.5f}}, {20.0f, 5.0f, {0.2f}}}, {0.0f, 20.0f}, {5.0f}, {{0.2015f}}},
+        {"one-bench", 1, {{0.1f, 5.0f, {0.5f}}, {20.0f, 5.0f, {0.2f}}},
+         {0.0f, 20.0f}, {5.0f}, {{0.2015f}}, {{20.0f}}},
         // Benches out of order after a falling survey depth: the intervals run out after the
         // first bench, and the benches left gathered nothing (rock 0, grades missing).
         {"exhausted", 1, {{10.0f, 3.0f, {2.0f}}}, {0.0f, 10.0f, 5.0f, 8.0f}, {3.0f, 0.0f, 0.0f},
-         {{2.0f}, {MISSING_VALUE}, {MISSING_VALUE}}},
+         {{2.0f}, {MISSING_VALUE}, {MISSING_VALUE}}, {{10.0f}, {0.0f}, {0.0f}}},
         // A bench bottom far above its top: the walk must not stall short of it.
         {"bottom-above-top", 1, {{200.0f, 3.0f, {2.0f}}}, {0.0f, 100.3f, 3.7f, 50.0f},
-         {3.0f, 0.0f, 3.0f}, {{2.0f}, {MISSING_VALUE}, {2.0f}}},
+         {3.0f, 0.0f, 3.0f}, {{2.0f}, {MISSING_VALUE}, {2.0f}}, {{100.3f}, {0.0f}, {46.3f}}},
         // No label: the rock is still made.
-        {"no-labels", 0, {{4.0f, 8.0f}, {10.0f, 6.0f}}, {0.0f, 10.0f}, {6.0f}, {{}}},
+        {"no-labels", 0, {{4.0f, 8.0f}, {10.0f, 6.0f}}, {0.0f, 10.0f}, {6.0f}, {{}}, {{}}},
     };
     for (const GradeCase& c : cases) {
         SCOPED_TRACE(c.id);
@@ -94,6 +124,7 @@
                 }
             }
         }
+        expect_measured_lengths(c.lengths);
     }
 }
 
@@ -104,6 +135,48 @@
     COMPOSITE_GRADES();
     EXPECT_EQ(COMP_LEN[1][1], 10.0f);
     EXPECT_EQ(COMP_LEN[1][2], 6.0f);
+}
+
+TEST_F(CompositeGrades, BenchesHoldWhatTheIntervalsHold) {
+    // Benches that cut through the intervals: summed down the hole, each label keeps the
+    // measured length of its intervals and their grade times length.
+    set_grid(10.0f, 0.0f, 3);
+    set_hole(VERTICAL, {},
+             {{7.0f, 1.0f, {1.0f, MISSING_VALUE, 0.5f}}, {18.0f, 2.0f, {2.0f, 0.25f, MISSING_VALUE}},
+              {26.0f, 2.0f, {MISSING_VALUE, 4.0f, 1.5f}}, {40.0f, 3.0f, {0.5f, MISSING_VALUE, 2.0f}}});
+    set_benches({0.0f, 12.0f, 20.0f, 33.0f, 40.0f});
+    COMPOSITE_GRADES();
+    expect_measured_lengths({{12.0f, 5.0f, 7.0f}, {6.0f, 8.0f, 2.0f}, {7.0f, 6.0f, 13.0f}, {7.0f, 0.0f, 7.0f}});
+
+    const double hole_length[] = {32.0, 19.0, 29.0};
+    const double hole_content[] = {36.0, 34.75, 43.5};
+    for (std::int32_t J = 1; J <= 3; ++J) {
+        double length = 0.0;
+        double content = 0.0;
+        for (std::int32_t I = 1; I <= NCOMPS; ++I) {
+            if (COMP_GRADE[I][J] == MISSING_VALUE) continue;
+            length += COMP_LEN[I][J];
+            content += static_cast<double>(COMP_GRADE[I][J]) * COMP_LEN[I][J];
+        }
+        EXPECT_NEAR(length, hole_length[J - 1], LENGTH_TOLERANCE) << "label " << J;
+        EXPECT_NEAR(content, hole_content[J - 1], 1e-3) << "label " << J;
+    }
+}
+
+TEST_F(CompositeGrades, ShorterHoleKeepsNoLengthOfTheOneBefore) {
+    set_grid(10.0f, 0.0f, 2);
+    set_hole(VERTICAL, {}, {{15.0f, 1.0f, {1.0f, 2.0f}}, {30.0f, 1.0f, {1.0f, 2.0f}}});
+    set_benches({0.0f, 10.0f, 20.0f, 30.0f});
+    COMPOSITE_GRADES();
+    expect_measured_lengths({{10.0f, 10.0f}, {10.0f, 10.0f}, {10.0f, 10.0f}});
+
+    // Label 2 is measured from 14 down only: nothing of it in the first bench.
+    set_hole(VERTICAL, {}, {{14.0f, 1.0f, {3.0f, MISSING_VALUE}}, {20.0f, 1.0f, {5.5f, 6.0f}}});
+    set_benches({0.0f, 10.0f, 20.0f});
+    COMPOSITE_GRADES();
+    expect_measured_lengths({{10.0f, 0.0f}, {10.0f, 6.0f}});
+    EXPECT_NEAR(COMP_GRADE[2][1], 4.5, 1e-6);
+    EXPECT_NEAR(COMP_GRADE[2][2], 6.0, 1e-6);
 }
 
 TEST_F(CompositeGrades, HelpExampleHole) {
@@ -118,6 +191,9 @@
     EXPECT_NEAR(COMP_GRADE[1][1], 0.004, 1e-7);
     EXPECT_NEAR(COMP_GRADE[2][1], 0.0880247, 1e-6);
     EXPECT_NEAR(COMP_GRADE[3][1], 0.0607725, 1e-6);
+    // At a dip of 60: 4 / sin 60 to the first boundary, 10 / sin 60 for a whole bench, and
+    // the rest of the 24.
+    expect_measured_lengths({{4.6188f}, {11.5470f}, {7.8342f}});
 }
 
 TEST_F(CompositeGrades, HoleWithoutAssaysHasNoRockAndNoGrade) {
@@ -129,6 +205,7 @@
     EXPECT_EQ(COMP_ROCK[1], 0.0f);
     EXPECT_EQ(COMP_GRADE[1][1], MISSING_VALUE);
     EXPECT_EQ(COMP_GRADE[1][2], MISSING_VALUE);
+    expect_measured_lengths({{0.0f, 0.0f}});
     EXPECT_EQ(NUM_FOUND_ROCKS, 0);
 }
 
@@ -163,6 +240,7 @@
     for (std::int32_t k = 1; k <= 51; ++k) BENCH_DEPTH[k] = static_cast<float>(k - 1);
     COMPOSITE_GRADES();
     EXPECT_EQ(NUM_FOUND_ROCKS, 50);
+    expect_measured_lengths(std::vector<std::vector<float>>(50, std::vector<float>{1.0f}));
 
     NASSAYS = 51;
     NCOMPS = 51;
